An apply reports its results to the status window one line at a time, so appending is the window's busiest path and the first one to tune for speed. The checks around it are too small to make that safe: showing a hidden window is tested with one leftover line, and closing clears a log of one line. A faster append that drops, delays or merges lines could slip through. Please cover runs of hundreds of lines, hidden and visible, confirm that each line is in the log at once, and check that a run after closing starts clean.

The hot path here is AppendLine. A workflow writes its results through the status log one line at a time, and TfrmStatus hands each line to the form, which passes it to the view's WriteLine. Show, the label and the bar are touched a few times per run, while the append repeats for each result. Anyone who wants the window to be faster will therefore start with the append, and this file has to say what a faster version must still deliver.

A test file has no hot path of its own worth tuning. Repeated searches for a control by name cost next to nothing beside building the windows, so I do not want to spend a change on them. The closest useful work is to fix the observable results of the append path, so that it can be optimised later without guesswork.

The present checks are thin for that purpose. The test that shows a hidden window leaves one line, "left over", and expects the log to be exactly that text afterwards. The close test writes "a line", clicks the button and expects an empty log. Both are right, but with a single line there is no order to get wrong and nothing that a limit on the log could cut off.

The usual ways to speed up a log view are to cap the number of lines, to collect lines and write them later in one go, or to skip work that looks redundant. Take a cap of 100 lines as an example. Today the hidden-window test appends "left over" and reads back "left over", so it passes under such a cap. With 500 numbered lines appended first, the capped log would begin at "Option 402: Successfully Patched" instead of "Option 1: Successfully Patched", and the comparison with the whole text fails.

Collecting lines is the second example. If WriteLine only queued its text until the event loop ran, a read straight after the first append would give an empty log where "Auto Start: Disabled" is expected. I want a short test that reads the log after each append, because a check made only at the end could not tell which call was late. Its third line repeats the first on purpose, so a version that drops equal lines fails as well.

The same short test also checks the label, the progress state and the bar's maximum after each line. In TStatusForm, AppendLine only calls WriteLine, while the label and the bar have calls of their own. An append that started to redraw them would add cost to the path that repeats most. The checks catch it if such a redraw leaves the label with another text, changes the state or stops the bar; they cannot see a redraw that ends in the same picture, and I do not claim that they do.

For the long runs I want one helper in the fixture class that appends numbered lines and returns the text that they should form, joined by newlines. The number in each line makes a lost or swapped line visible in the comparison. Returning the expected text keeps the tests short, and it means that the log is read once per run rather than once per line. The length is 500, which is far beyond what fits in the window and still cheap to append.

The hidden-window test then appends the long run before its leftover line, and its last check becomes the run followed by "left over". This is stricter than before, because the leftover line must still be there, at the end, with the 500 others in front of it. The checks on visibility, the label and the bar stay as they are.

A visible window deserves its own long run, since a shortcut may well treat the two states differently. After the first 500 lines, the test sets the completed label and the paused bar and calls Show again, then compares the log once more. Another 500 lines follow, and the log must be both runs in order, with the label and the bar still as they were set. The form starts the label and the bar over only when the window is shown anew, so a Show on a window already visible should leave both alone.

Closing gets the same treatment. With the long run in front of "a line", the click has 501 lines to clear, and the log must still be empty afterwards. The test then shows the window again and appends three lines, which must be the whole log: "Next 1: Successfully Patched" first, with no blank line before it and nothing from the earlier run. That guards against a version that keeps pending lines somewhere and writes them out after the close.

I considered a time limit on the appends and decided against it. It would depend on the machine and its load, and it would fail for reasons that have nothing to do with the window. Watching the text document for the size of each change is more exact, but it would tie the tests to how the view writes a line, which is precisely what an optimisation should be free to change. Comparing the finished text avoids both problems.

No program code has to change for this. The one assumption to check is that the view sets no limit on the number of lines in memStatus; probably it does not, since the form's contract is that the lines stay until the window closes. The helper passes plain text without empty lines, so the tests take no position on how an empty line is shown. The only new include is QStringList, which collects and joins the expected lines.

@@ -4,7 +4,8 @@
  * Each test gets a new fixture, so the prefix, the windows and the fake seams start fresh every
  * time. The helpers find the window's children by object name, and read its label and its log.
  * Complete leaves the state that a finished workflow leaves, so a test can then check what a later
- * Show or Close does with it.
+ * Show or Close does with it. AppendRun writes a long run line by line, the window's busiest path,
+ * so a faster way to append has to keep what these tests read back from the log.
  */
 #include "Captions.h"
 #include "WindowsFixture.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +66,20 @@
         // Paused is the bar's state after a finished run; the Show tests check whether Show puts
         // it back to Normal.
         Status().SetProgressState(TProgressState::Paused);
+    }
+
+    // Far more lines than the log can show at once.
+    static constexpr int kLongRun = 500;
+    // Appends count numbered lines, one AppendLine each, and returns the text that they make on
+    // their own. The numbers show a lost or misplaced line in the comparison.
+    QString AppendRun(const QString& name, int count)
+    {
+        QStringList lines;
+        for (int number = 1; number <= count; ++number) {
+            lines << QStringLiteral("%1 %2: Successfully Patched").arg(name).arg(number);
+            Status().AppendLine(lines.back());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Built again for each test and destroyed after it, which restores WINEPREFIX and the working
@@ -95,10 +111,28 @@
     EXPECT_EQ(Find<QProgressBar>("pbStatus")->palette().color(QPalette::Highlight), QColor(0, 128, 255));
 }
 
+// No event loop runs between the calls, so a line that waited for one would be missing here.
+TEST_F(StatusWindow, EachLineIsInTheLogAtOnceAndLeavesTheLabelAndTheBarAlone)
+{
+    Status().Show();
+    QStringList expected;
+    // The last line repeats the first: equal lines are all kept.
+    for (const char* line : {"Auto Start: Disabled", "Change Room Banner: Not Found or Already Patched",
+                             "Auto Start: Disabled"}) {
+        Status().AppendLine(line);
+        expected << QString::fromLatin1(line);
+        EXPECT_EQ(Log(), expected.join(QLatin1Char('\n')));
+        EXPECT_EQ(Label(), "Applying selected Options ...");
+        EXPECT_EQ(Status().ProgressState(), TProgressState::Normal);
+        EXPECT_EQ(Find<QProgressBar>("pbStatus")->maximum(), 0) << "moving";
+    }
+}
+
 // The window is hidden here, so this Show is the first one, and it must reset the leftovers of
 // Complete.
 TEST_F(StatusWindow, ShowFromHiddenResetsTheLabelAndTheBarButKeepsTheLog)
 {
+    const QString run = AppendRun("Option", kLongRun);
     Complete({"left over"});
     Status().Show();
     EXPECT_TRUE(Status().isVisible());
@@ -107,7 +141,24 @@
     // A QProgressBar whose maximum is 0, with a minimum of 0 too, shows a busy indicator; that is
     // the "moving" state.
     EXPECT_EQ(Find<QProgressBar>("pbStatus")->maximum(), 0) << "moving";
-    EXPECT_EQ(Log(), "left over");
+    EXPECT_EQ(Log(), run + "\nleft over");
+}
+
+TEST_F(StatusWindow, LongRunsOnTheVisibleWindowKeepEveryLineInOrder)
+{
+    Status().Show();
+    const QString first = AppendRun("First", kLongRun);
+    EXPECT_EQ(Log(), first);
+    // The calls that come between two runs must not cost the log a line.
+    Status().SetStatusText("Applying Options Complete");
+    Status().SetProgressState(TProgressState::Paused);
+    Status().Show();
+    EXPECT_EQ(Log(), first);
+
+    const QString second = AppendRun("Second", kLongRun);
+    EXPECT_EQ(Log(), first + "\n" + second);
+    EXPECT_EQ(Label(), "Applying Options Complete");
+    EXPECT_EQ(Status().ProgressState(), TProgressState::Paused);
 }
 
 TEST_F(StatusWindow, ShowWhileVisibleKeepsTheEarlierRunAsItIs)
@@ -128,6 +179,7 @@
 TEST_F(StatusWindow, CloseWithoutTheBoxTickedStartsNothingClearsTheLogAndHides)
 {
     Status().Show();
+    AppendRun("Option", kLongRun);
     Complete({"a line"});
     // A real mouse click through QTest, so the button's clicked signal runs exactly as it does for
     // a user.
@@ -136,6 +188,11 @@
     EXPECT_EQ(Log(), "");
     // No shell request means that no program was started.
     EXPECT_TRUE(fixture.seams.Shell->Requests.empty());
+
+    // The next run has the log to itself: no line of the closed one comes back.
+    Status().Show();
+    const QString next = AppendRun("Next", 3);
+    EXPECT_EQ(Log(), next);
 }
 
 TEST_F(StatusWindow, CloseWithTheBoxTickedStartsTheMessengerFromTheAdvertsFolder)
